The service block test follows one writer from start to stop and ends with a late client that finds no format. Nothing checks what happens when a feeder is started again. The service keeps the block, so the next writer has to take over memory that an earlier writer has used, perhaps with another frame size. Please extend the scenario: after the first writer has stopped, a second writer with a smaller picture feeds the same block, and a new DirectShow camera and a new Media Foundation source both deliver its frames byte for byte. The existing checks should all stay.

The test plays a standard user's feeder whose attempt to create the global block is refused, so the writer opens the block that the service already holds. It publishes one frame, checks both kinds of client, closes the writer and finally creates a late Media Foundation source, which offers the camera's own list of five types. That is where it ends, so the block only ever sees one writer.

The gap matters because this block outlives its writers. With an ordinary mapping, a feeder that restarts probably gets fresh memory once all the clients are gone. Here the service holds the block, so every later feeder inherits whatever the previous one left. The writer's contract says that Open publishes a header and clears the frame, and that Close sets the frame size to 0 when the block existed before. Restarting a feeder exercises both halves of that contract in sequence.

The most useful second writer is one whose format differs from the first. With the same 640 by 480 picture, a client that somehow kept the old format would still deliver a buffer of the right length. I choose 320 by 240 in YUY2, which is 153600 bytes against the first writer's 614400. A smaller frame is also the safe direction, because Open fails when an existing block is too small, and this block has already accepted the larger frame.

The present helpers cannot express that. Yuy2Header takes no arguments and fills in kWidth, kHeight and kFrameSize, and PatternFrame always returns kFrameSize bytes with the same content. I give the header function a width and a height and derive the frame size from them. For 640 and 480 the product with two bytes per pixel is 614400, exactly what kFrameSize holds, so the first writer publishes the same header as before.

PatternFrame gets a size and a seed. The present expression gives 0 for byte 0, 7 for byte 1 and 22 for byte 4099. With seed 0 those values are unchanged. With seed 101 the same positions hold 101, 108 and 123. The seed is there because, without it, the smaller frame would simply be the first 153600 bytes of the larger one, and a comparison could not tell a truncated old frame from a new one.

The second phase needs the same three procedures as the first: open and publish, run a DirectShow camera, and read from a Media Foundation source. Copying them inline would leave two sets of assertions that can drift apart. I therefore move them into static helpers of the ServiceBlockFeed fixture, which is empty today, and both phases call them. Every assertion from the first phase moves across with its condition and its message.

The opening helper clears g_reports before it calls Open. Today the clear happens once at the top of the test, which is enough for one writer. With two, the second Open would add its own report, and the expectation of exactly one entry would see two. Clearing inside the helper makes the count refer to the Open that was just made, and the check for "the existing block" then looks at the second writer's own line.

I also add two small checks there. After Open, the live block's frame size must equal the one in the header, which shows that the size went from 0 back to a real format when the second writer arrived. Before the copy, writer.FrameSize() must equal the size of the vector, so a mistake in the test's own sizes fails as an assertion instead of writing past the mapped frame.

The helpers use ASSERT macros, which only return from the function they stand in. If Open failed inside a helper and the test carried on, the next step would work with a writer that is not open. Each call in the test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper ends the test just as the inline assertion does now.

The camera's lifetime changes slightly. At present the ComPtr for the filter is a local of the test, while in the helper it goes away when the helper returns. That is fine, because a filter graph holds its own reference to each filter added to it, and the CaptureGraph object still belongs to the test. The first phase needs that object later, to compare the picture after the writer has stopped, so the helper takes the graph by reference and leaves it running.

The Media Foundation helper takes a reader and not a channel for the same reason: the first phase goes on reading from its reader after the writer closes. It keeps the check that NV12 comes first and YUY2 second, selects YUY2, and compares three samples with the expected frame. For the second writer this pins the sample length as well as the content, since comparing the vectors fails on a different size before any byte matters.

I considered putting the second writer into a test of its own. It would have to repeat the first writer's whole life just to get a used block, and both tests would share one global block, so they would interfere if anything ran them side by side. Continuing the scenario is shorter and keeps the order explicit: the first writer stops, a late client sees no format, then a second writer arrives. It also reuses the refused-privilege system object as it is.

I deliberately use new clients for the second writer and do not assert that the clients of the first one resume. A running graph has already agreed on a 640 by 480 format, and what it should show when the block turns to 320 by 240 is a separate question about the cameras. A newly created camera or source has no such history, so its format must come from the block as it stands, and the first phase already establishes that this works.

At the end I stop the second graph, reset the reader and shut the source down, because the fixture's TearDown waits for every object of the Media Foundation module to go away and reports any that stay. Then the second writer closes and the live frame size must be 0 again. That shows the block returns to having no format after every session, including one that took over a used block, and it leaves the block without a format for whatever runs next.

@@ -4,6 +4,7 @@
 // there; the DirectShow camera and the Media Foundation source of channel 7,
 // both on their default block name, deliver its frames byte for byte. When
 // the writer stops, the block stays (the service holds it) without a format.
+// A second writer then feeds new clients a smaller frame through the same block.
 #include "tests/camera/CaptureGraph.h"
 #include "tests/mf/MFTestSupport.h"
 
@@ -23,6 +24,9 @@
 constexpr uint16_t kWidth = 640;
 constexpr int16_t kHeight = 480;
 constexpr uint32_t kFrameSize = kWidth * 2 * kHeight; // YUY2
+constexpr uint16_t kSecondWidth = 320;
+constexpr int16_t kSecondHeight = 240;
+constexpr uint32_t kSecondFrameSize = kSecondWidth * 2 * kSecondHeight; // YUY2
 const GUID kYuy2 = {0x32595559, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
 const wchar_t* BlockName()
@@ -46,24 +50,24 @@
     return CreateFileMappingW(file, security, protect, high, low, name);
 }
 
-SharedVideoHeader Yuy2Header()
+SharedVideoHeader Yuy2Header(uint16_t width, int16_t height)
 {
     SharedVideoHeader header{};
     header.subtype = kYuy2;
-    header.frameSize = kFrameSize;
-    header.width = kWidth;
-    header.height = kHeight;
+    header.frameSize = static_cast<uint32_t>(width * 2 * height);
+    header.width = width;
+    header.height = height;
     header.planes = 1;
     header.bitCount = 16;
     header.compression = static_cast<uint16_t>(kYuy2.Data1);
     return header;
 }
 
-std::vector<uint8_t> PatternFrame()
-{
-    std::vector<uint8_t> frame(kFrameSize);
-    for (uint32_t i = 0; i < kFrameSize; ++i)
-        frame[i] = static_cast<uint8_t>(i * 7 + i / 4099);
+std::vector<uint8_t> PatternFrame(uint32_t size, uint32_t seed)
+{
+    std::vector<uint8_t> frame(size);
+    for (uint32_t i = 0; i < size; ++i)
+        frame[i] = static_cast<uint8_t>(seed + i * 7 + i / 4099);
     return frame;
 }
 
@@ -83,49 +87,71 @@
 }
 
 class ServiceBlockFeed : public MFTest
-{};
+{
+protected:
+    // `writer` opens the service's block with `header` and publishes `frame`.
+    static void FeedBlock(sharedmem::SharedBlockWriter& writer, const SharedVideoHeader& header,
+                          const std::vector<uint8_t>& frame)
+    {
+        g_reports.clear();
+        ASSERT_EQ(writer.Open(BlockName(), header, 40000), S_OK);
+        EXPECT_EQ(writer.Name(), BlockName()) << "the global block, not a local one the service's session cannot see";
+        ASSERT_EQ(g_reports.size(), 1u);
+        EXPECT_NE(g_reports[0].find(L"the existing block"), std::wstring::npos) << g_reports[0].c_str();
+        EXPECT_EQ(LiveFrameSize(), header.frameSize);
+        ASSERT_EQ(writer.FrameSize(), frame.size());
+        std::memcpy(writer.BeginFrame(), frame.data(), frame.size());
+        writer.EndFrame();
+    }
+
+    // Runs a new camera in `graph`, which keeps it, and expects `frame` from it.
+    static void RunCamera(tamseltest::CaptureGraph& graph, const std::vector<uint8_t>& frame)
+    {
+        Microsoft::WRL::ComPtr<IBaseFilter> camera;
+        ASSERT_EQ(tamseltest::CreateFromModule(TamselModule(), tamsel::kChannels[kChannel - 1].filterClsid,
+                                               IID_PPV_ARGS(&camera)),
+                  S_OK);
+        ASSERT_EQ(graph.Build(camera.Get()), S_OK);
+        ASSERT_EQ(graph.Run(), S_OK);
+        ASSERT_TRUE(graph.WaitForSamples(3));
+        EXPECT_TRUE(graph.LastFrame() == frame) << "DirectShow camera: the writer's frame, byte for byte";
+    }
+
+    // Selects the block's own type on a new reader and expects `frame` from it.
+    static void ExpectSourceFrames(IMFSourceReader* reader, const std::vector<uint8_t>& frame)
+    {
+        // NV12 first, then the block's own type, whose bytes the writer's are.
+        const auto types = NativeTypes(reader);
+        ASSERT_GE(types.size(), 2u);
+        EXPECT_TRUE(IsEqualGUID(types[0].subtype, MFVideoFormat_NV12));
+        EXPECT_TRUE(IsEqualGUID(types[1].subtype, MFVideoFormat_YUY2));
+        ASSERT_TRUE(SelectNativeType(reader, MFVideoFormat_YUY2));
+        for (int i = 0; i < 3; ++i) {
+            const Frame sample = ReadFrame(reader);
+            ASSERT_EQ(sample.hr, S_OK);
+            EXPECT_TRUE(sample.bytes == frame) << "Media Foundation source: sample " << i;
+        }
+    }
+};
 
 TEST_F(ServiceBlockFeed, StandardUsersWriterFeedsBothCamerasThroughTheServiceBlock)
 {
-    g_reports.clear();
     sharedmem::BlockSystem system;
     system.createMapping = CreateWithoutGlobalPrivilege;
     system.report = RecordReport;
     sharedmem::SharedBlockWriter writer(system);
-    ASSERT_EQ(writer.Open(BlockName(), Yuy2Header(), 40000), S_OK);
-    EXPECT_EQ(writer.Name(), BlockName()) << "the global block, not a local one the service's session cannot see";
-    ASSERT_EQ(g_reports.size(), 1u);
-    EXPECT_NE(g_reports[0].find(L"the existing block"), std::wstring::npos) << g_reports[0].c_str();
-    const std::vector<uint8_t> frame = PatternFrame();
-    std::memcpy(writer.BeginFrame(), frame.data(), frame.size());
-    writer.EndFrame();
+    const std::vector<uint8_t> frame = PatternFrame(kFrameSize, 0);
+    ASSERT_NO_FATAL_FAILURE(FeedBlock(writer, Yuy2Header(kWidth, kHeight), frame));
 
     // DirectShow: the channel's camera, created from its module, on its default name.
-    Microsoft::WRL::ComPtr<IBaseFilter> camera;
-    ASSERT_EQ(tamseltest::CreateFromModule(TamselModule(), tamsel::kChannels[kChannel - 1].filterClsid,
-                                           IID_PPV_ARGS(&camera)),
-              S_OK);
     tamseltest::CaptureGraph graph;
-    ASSERT_EQ(graph.Build(camera.Get()), S_OK);
-    ASSERT_EQ(graph.Run(), S_OK);
-    ASSERT_TRUE(graph.WaitForSamples(3));
-    EXPECT_TRUE(graph.LastFrame() == frame) << "DirectShow camera: the writer's frame, byte for byte";
+    ASSERT_NO_FATAL_FAILURE(RunCamera(graph, frame));
 
     // Media Foundation: the channel's source on its default name.
     auto source = CreateSource(kChannel);
     auto reader = CreateReader(source.Get());
     ASSERT_TRUE(reader);
-    // NV12 first, then the block's own type, whose bytes the writer's are.
-    const auto types = NativeTypes(reader.Get());
-    ASSERT_GE(types.size(), 2u);
-    EXPECT_TRUE(IsEqualGUID(types[0].subtype, MFVideoFormat_NV12));
-    EXPECT_TRUE(IsEqualGUID(types[1].subtype, MFVideoFormat_YUY2));
-    ASSERT_TRUE(SelectNativeType(reader.Get(), MFVideoFormat_YUY2));
-    for (int i = 0; i < 3; ++i) {
-        const Frame sample = ReadFrame(reader.Get());
-        ASSERT_EQ(sample.hr, S_OK);
-        EXPECT_TRUE(sample.bytes == frame) << "Media Foundation source: sample " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSourceFrames(reader.Get(), frame));
 
     // The writer stops: the service keeps the block, which says no format.
     writer.Close();
@@ -153,6 +179,22 @@
     EXPECT_EQ(lateTypes[0].width, 1560u);
     lateReader.Reset();
     lateSource->Shutdown();
+
+    // A second writer takes the used block over: new clients get its smaller frame.
+    sharedmem::SharedBlockWriter secondWriter(system);
+    const std::vector<uint8_t> secondFrame = PatternFrame(kSecondFrameSize, 101);
+    ASSERT_NO_FATAL_FAILURE(FeedBlock(secondWriter, Yuy2Header(kSecondWidth, kSecondHeight), secondFrame));
+    tamseltest::CaptureGraph secondGraph;
+    ASSERT_NO_FATAL_FAILURE(RunCamera(secondGraph, secondFrame));
+    auto secondSource = CreateSource(kChannel);
+    auto secondReader = CreateReader(secondSource.Get());
+    ASSERT_TRUE(secondReader);
+    ASSERT_NO_FATAL_FAILURE(ExpectSourceFrames(secondReader.Get(), secondFrame));
+    secondGraph.Stop();
+    secondReader.Reset();
+    secondSource->Shutdown();
+    secondWriter.Close();
+    EXPECT_EQ(LiveFrameSize(), 0u);
 }
 
 } // namespace
